On systems that use the portable copy, data moves in fixed steps of 4 MiB. At 1 MiB/s, on a slow stick or network share, one step takes about four seconds. Progress stands still for that long, and a cancel made when the program ends waits for the step to finish. Progress should advance and a cancel should take effect within a fraction of a second at such speeds, while fast disks still get large steps. A copy cancelled before its newer destination is set aside should also leave that destination where it is.

The data loop reads up to `fullChunk` bytes, which is 4 MiB, writes them to the save file, and then adds the size to `moved`. It looks at `copyCancelled()` once, at the top of each pass. Both the progress count and the reaction to a cancel are therefore tied to how long one pass takes, and nothing in the loop takes the speed of the source or the destination into account.

On a local disk this is harmless, because 4 MiB passes in a few milliseconds. The header of the copy API promises progress a few times a second, and it describes `cancelCopies` as stopping the copy between two chunks of its data. A fixed 4 MiB chunk keeps the first promise only when the volumes are fast, and it makes the second one slow exactly when the user is waiting for the program to close.

Take a 12 MiB source where reading and writing together manage 1 MiB/s. Today the loop makes three passes of 4 MiB, each lasting about four seconds, so `moved` stands at 0, then 4, 8 and 12 MiB. A cancel that arrives just after a pass begins is noticed almost four seconds later.

The obvious small fix is to lower `fullChunk` to something like 64 KiB. I decide against that, because a share with a long round trip pays a fixed cost per request, and many small requests would slow a copy that runs well today. No single constant suits both a fast disk and a slow stick, so the size has to follow what the copy itself measures.

I therefore add a small class, `ChunkPacer`, which holds the size of the next chunk and times each one from before the read until after the write. The aim is 200 ms per chunk, which fits the promise of a few updates a second. Read and write are timed together because the loop waits for both, and it does not matter which side is the slow one.

The next size is the number of bytes that would have fitted into 200 ms at the measured speed. It is rounded down to a multiple of 64 KiB, so that requests stay evenly sized, and held between 64 KiB and 4 MiB. Shrinking happens at once, while growing is limited to doubling, because one quick chunk may only have met a cache. The copy starts at 256 KiB, since nothing is known about the speed before the first chunk.

With the same 1 MiB/s example, the first 256 KiB takes about 250 ms. 262144 times 200 divided by 250 is about 209715 bytes, which rounds down to 192 KiB. The next chunk takes about 187 ms, which works out at roughly 210275 bytes and rounds to 192 KiB again, so the size settles there. Progress then moves about five times a second, and a cancel waits for less than 200 ms instead of up to four seconds.

On a disk that moves 1 GiB/s, the first chunk takes less than a millisecond. The pacer counts anything below one millisecond as one, which also avoids a division by zero. The fitting size is far above the limit, so the chunks go through 256 KiB, 512 KiB, 1 MiB and 2 MiB, and then reach 4 MiB. The smaller chunks cover less than the first 4 MiB of the file, so I expect no noticeable cost for large files there.

A single stall does not do lasting harm either. If a 4 MiB chunk takes two seconds, the next one is 384 KiB, and doubling brings the size back to 4 MiB after four more quick chunks. At the other end, a volume at 100 KiB/s is held at the 64 KiB floor, so a chunk takes about 640 ms there. That misses the 200 ms aim, but going lower would mostly add overhead, and it is still far better than forty seconds for 4 MiB.

A chunk can come back shorter than the pacer asked for, either because the source ends or because `left` cuts it. Such a chunk says little about the speed, so the pacer ignores it. The same rule covers an empty read without an error, which would otherwise count as zero bytes and push the size to the floor. Short chunks are still written and counted in `moved` as before.

The bound on the destination's room still works, because each read takes the smaller of `left` and the pacer's size. With 10 MiB of room and a 12 MiB source, the last chunk is cut to whatever remains of the 10 MiB, and `left` reaches 0 before the source ends. The comment above the loop describes reads of 4, 4 and 2 MiB, which is no longer true, so I reword it. A fault set to stop after a given number of bytes also works through `left`, so it still stops at the same byte. When a test asks for a delay per chunk, the loop keeps using `slowChunk`, and since 64 KiB is below the starting size, the pacer never adapts there.

I also look at `copyCancelled()` between the read and the write. When the source is the slow side, a cancel during the read then does not have to wait for a write whose data will be thrown away. A read error is still tested first, so a failed read keeps reporting `EIO`, and the cancelled copy returns the same `ECANCELED` as at the top of the loop.

The other wait lies after the data. A cancel that arrives during the last chunk, or while the time is being set, currently goes on into `setAside`, which may move the newer destination to the trash. The API promises that a cancelled copy leaves such a destination back in its place, so it is probably moved away and then returned. A look at `copyCancelled()` right before `setAside` makes that round trip unnecessary in this case. I put it after the flush and the time, so failures found up to that point are still reported as they are today. A failure of `setAside` itself now gives way to the cancel, which seems right, since nothing has been moved. A cancel that arrives during `setAside` still depends on the later handling, which I leave alone.

One limit remains: the pacer sees only how long the calls take. Where the system accepts writes into its cache, a slow destination looks fast until that cache fills, and then the first slow chunk shrinks the size at once. For tests, I would pin down that a source of several MiB arrives byte for byte with `moved` equal to its size, that a fault after an odd number of bytes leaves `moved` at exactly that number, and that a cancel during a delayed copy with a newer destination leaves the destination untouched. I would not test chunk sizes against the real clock, because such a test would depend on the machine's load.

@@ -2,10 +2,12 @@
  * Copies one file through Qt's save file, for systems without the Linux copy. The source's kind
  * and the destination (its folder, same-file, write access, volume limits, free space) are checked
  * first. A set-aside of a newer destination is planned before any data moves. The data goes into
- * the save file's temporary file, bounded by the volume's free bytes, and the version is read from
- * the source. The source's state is compared again, the modification time is set, and only then is
- * the old destination set aside and the temporary file committed. Test faults from faults() can
- * cut the data, slow it or fail the rename.
+ * the save file's temporary file, bounded by the volume's free bytes, in chunks sized by how fast
+ * the ones before them moved, so that progress shows and a cancel is met soon on a slow volume
+ * too. The version is read from the source, the source's state is compared again, the modification
+ * time is set, and only then, unless the copy is cancelled, is the old destination set aside and
+ * the temporary file committed. Test faults from faults() can cut the data, slow it or fail the
+ * rename.
  */
 #include "portableCopy.h"
 
@@ -27,7 +29,16 @@
 
 namespace {
 
+// The most data moved at once, however fast the volumes are.
 constexpr qint64 fullChunk = qint64(4) << 20;
+// A copy starts with this much, as nothing is known yet of how fast its volumes are.
+constexpr qint64 firstChunk = qint64(256) << 10;
+// Chunks get no smaller than this, however slow the volumes are, and their sizes are multiples
+// of it.
+constexpr qint64 smallestChunk = qint64(64) << 10;
+// What reading and writing one chunk should take together: progress moves on only between chunks,
+// and a cancel waits for the read or write under way.
+constexpr std::chrono::milliseconds chunkTime(200);
 // Used only while a test asks for a delay per chunk, so that the delayed copy moves in small
 // steps.
 constexpr qint64 slowChunk = qint64(64) << 10;
@@ -55,14 +66,47 @@
     return checkFreeSpace(folder, source.state.size);
 }
 
+// Sizes the chunks of one copy so that each takes about chunkTime: a fast disk soon gets full
+// chunks, a slow stick or share gets small ones.
+class ChunkPacer {
+public:
+    // What the next chunk may hold.
+    qint64 size() const { return m_size; }
+
+    // Called before a chunk is read and after it is written.
+    void start() { m_started = Clock::now(); }
+    void finish(qint64 bytes) {
+        // A chunk cut short by the source's end or the room left says little about the speed.
+        if (bytes < m_size)
+            return;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        // A chunk that took less than a millisecond counts as one.
+        const qint64 takenMs = std::max<qint64>(taken.count(), 1);
+        const qint64 fitting = bytes * chunkTime.count() / takenMs;
+        // A slower volume is followed at once, a faster one only by doubling: a single quick
+        // chunk may have met nothing but a cache.
+        m_size = std::clamp(fitting - fitting % smallestChunk, smallestChunk,
+                            std::min(m_size * 2, fullChunk));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_size = firstChunk;
+    Clock::time_point m_started;
+};
+
 // The data, bounded by the room the destination's volume has, or the fault a test asked for.
 int copyData(QFile& in, QSaveFile& out, qint64 room, std::atomic<qint64>& moved) {
     CopyFaults* const fault = faults();
     const qint64 faultAfter = fault ? fault->dataAfterBytes.load() : -1;
     const int delayMs = fault ? fault->delayPerChunkMs.load() : 0;
-    // Without a fault, left starts at the room: with 10 MiB room and a 12 MiB source, reads of 4,
-    // 4 and 2 MiB leave 0 before the end and give sourceOutgrewRoomError. With a fault, the loop
-    // stops after faultAfter bytes instead.
+    ChunkPacer pacer;
+    // Without a fault, left starts at the room: with 10 MiB room and a 12 MiB source, the last
+    // chunk is cut to what remains of the 10 MiB, whatever the sizes before it; left is then 0
+    // before the end, which gives sourceOutgrewRoomError. With a fault, the loop stops after
+    // faultAfter bytes instead.
     for (qint64 left = faultAfter >= 0 ? faultAfter : room; !in.atEnd();) {
         if (copyCancelled())
             return ECANCELED;
@@ -70,12 +114,17 @@
             return sourceOutgrewRoomError;
         if (left <= 0)
             break;
-        const QByteArray chunk = in.read(std::min(left, delayMs > 0 ? slowChunk : fullChunk));
+        pacer.start();
+        const QByteArray chunk = in.read(std::min(left, delayMs > 0 ? slowChunk : pacer.size()));
         // An empty read with no error is not a failure; the loop then ends on atEnd.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             return EIO;
+        // A cancel during a slow read does not wait for the write as well.
+        if (copyCancelled())
+            return ECANCELED;
         if (out.write(chunk) != chunk.size())
             return EIO;
+        pacer.finish(chunk.size());
         moved += chunk.size();
         left -= chunk.size();
         if (delayMs > 0)
@@ -134,6 +183,10 @@
     // Flushing first keeps buffered writes from changing the time once it is set.
     if (!out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime))
         return Status::failure(out.errorString());
+    // A copy cancelled by now leaves the older destination where it is, instead of moving it away
+    // only to put it back.
+    if (copyCancelled())
+        return errnoFailure(ECANCELED);
     // The older destination is moved away only once the new data is complete.
     const Result<QString> setAsideTo = setAside(plan, job.destination);
     if (!setAsideTo)
